The pane render tool can only draw one picture: both panes with ordinary rows. The prepared home folder contains dot items that never show up in it, and message rows can't be looked at either.

Let an optional second argument choose what is drawn. "listing" is today's picture and stays the default. "hidden" shows the hidden items in both panes. "messages" shows an empty local folder and a remote folder that the server refuses to list. The same items should be selected wherever they are present. An unknown name should be refused as a wrong call.

This program exists so that someone can look at the panes, and at present it offers exactly one thing to look at. The check `argc != 2` accepts an output name and nothing else, the remote pane always gets the same rows under `/srv/www`, and the two `selectRow` calls always run. Whoever changes how another pane state is painted gets no help from it.

The gap is easiest to see in `fillHome`. It creates `.config` next to `Desktop` and the other folders, so the home folder already holds a hidden item. The pane controller leaves names starting with a dot out of its rows until `setShowsHiddenFiles(true)` is called, and that option is off at first. Nothing around the window setup turns it on, so the prepared dot folder does not reach the picture. Message rows are missing for a similar reason: both panes are always given real items.

I want one optional argument that names a scene. Separate switches for hidden items, empty folders and failures would allow more combinations, but most of them make no sense together, since a pane showing one message row has no hidden items to add. Three named scenes are easier to type and to remember. A small `Scene` enum with `sceneNamed` to translate the argument keeps the strings in one function, apart from the usage texts.

The existing call must keep its meaning. With only an output name, `scene` is `Scene::Listing`, and `applyScene` does nothing for that value. With a third `argv` element, `sceneNamed` decides. It returns an empty optional for an unknown name, and `main` then prints the usage line and returns 2, just as it does for a wrong argument count. Falling back to the listing would be worse, because a typo such as "hiden" would produce a believable picture of the wrong thing.

I build the scenes on top of the ordinary listing instead of branching before it. The remote rows are shown and sorted by Size first, and `applyScene` then changes what differs. That leaves the existing setup in one straight line. It also resembles real use: a user is in a working folder and then turns on hidden files or opens a folder that can't be read.

For the hidden scene both panes should have something new to show. Locally `.config` is already there. Remotely I add a folder `.well-known` and a file `.htaccess` to the rows for every scene, not just this one. They stay out of the default picture because the pane filters them, and this way the default picture would also reveal a broken filter on the remote side. The comment above the rows gives the sizes as running from 900 bytes to 1.5 GiB, so I give `.htaccess` 2048 bytes and the comment remains correct.

For the messages scene the local pane needs an empty folder. `fillHome` makes `Music` with `mkpath` and should put nothing inside, so `loadLocalDirectory` on that folder is enough and no extra folder has to appear in the default picture. Leaving the home folder itself empty would be more fragile, because libraries may write dot folders there once the application starts. I note in the comment of `fillHome` that `Music` has to stay empty, since a later file in it would quietly spoil the scene.

The remote side needs a failure. I could call `showPlaceholder` with a text of my own, but then the picture would show my wording and not the row the pane makes from a failed listing. `setRemoteLister` takes a function that answers for a folder, and `listRemoteFolder` shows what the source reports. So I install a lister that answers with `ok` false and the reason "Permission denied", and ask for `/srv/private`. The exact wording of the resulting row is the source's business; it probably includes that reason, but I don't rely on it.

The selection is the part that would go wrong unnoticed. Today it is `selectRow(2)` locally and `selectRow(1)` remotely. In the default scene the local folders come first in name order, so row 2 is `Downloads`, and the remote order by Size puts `index.html` with its 900 bytes at row 1, after `assets`. With hidden items shown, `.config` moves up front and row 2 becomes `Documents`. Remotely there are then two folders before the files, so row 1 is a folder and `index.html` is at row 2.

Selecting by name solves that. `selectItem` walks `entries()`, which holds the rows in display order, and selects the row whose name matches. For the default scene it finds `Downloads` at 2 and `index.html` at 1, the same rows as now. For the hidden scene it finds the same items at their new positions. For the messages scene neither name exists, so it returns without selecting anything, and the message rows are drawn plain. It also copes with any additional dot folder that appears in the home folder.

Some concrete calls make the difference clear. `app_panes_render out.png` gives the ordinary picture before and after. `app_panes_render out.png hidden` currently fails the argument check and returns 2; afterwards it draws both panes with the dot items and `Downloads` and `index.html` selected. `app_panes_render out.png hiden` returns 2 in both cases, and the usage line then lists the three accepted names.

A test should pin down the exit codes first: 2 for no output name, for an unknown scene and for a fourth `argv` element, and 0 for each of the three names with a `.png` output. Comparing pixels is not worth it, because fonts differ between machines and the temporary home path probably shows in the path field. What still needs a human eye is the messages picture, to confirm that each pane holds one readable message row.

@@ -1,5 +1,8 @@
 // Draws both file panes offscreen into a PNG, for looking at them: the local pane on a home folder with
-// a few items, the remote pane with a small listing sorted by Size. Usage: app_panes_render OUT.png
+// a few items, the remote pane with a small listing sorted by Size. An optional second argument picks
+// the scene: "listing" (the default) is the one above, "hidden" shows the hidden items as well, and
+// "messages" shows the message rows of an empty local folder and of a remote folder that can't be listed.
+// Usage: app_panes_render OUT.png [listing|hidden|messages]
 #include "app/panes/file_pane_controller.h"
 #include "app/panes/pane_views.h"
 #include "app/toolkit/appearance.h"
@@ -13,10 +16,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace zorviftp::app;
 
 namespace {
+
+// What the picture shows, picked by name on the command line.
+enum class Scene { Listing, Hidden, Messages };
+
+// Nothing for an unknown name, so that a typo doesn't quietly draw another scene.
+std::optional<Scene> sceneNamed(const QString& name) {
+    if (name == "listing") {
+        return Scene::Listing;
+    }
+    if (name == "hidden") {
+        return Scene::Hidden;
+    }
+    if (name == "messages") {
+        return Scene::Messages;
+    }
+    return std::nullopt;
+}
 
 // The fixed prefix must match the folder that main() passes to showRemoteEntries, or the rows
 // would claim to lie outside the listed folder.
@@ -34,7 +55,8 @@
 }
 
 // Works only on the folder it is given and skips a file that can't be opened, so a failure here
-// shows up as a missing row in the picture and not as an exit code.
+// shows up as a missing row in the picture and not as an exit code. The dot names are there for the
+// hidden scene, and "Music" has to stay empty for the messages scene.
 void fillHome(const QString& home) {
     for (const char* folder : {"Desktop", "Documents", "Downloads", "Music", "Pictures", ".config"}) {
         QDir(home).mkpath(folder);
@@ -47,13 +69,52 @@
     }
 }
 
+// Takes the panes from the ordinary listing, which main() has shown already, to the given scene.
+void applyScene(Scene scene, const QString& home, ZorviFilePaneController& local,
+                ZorviFilePaneController& remote) {
+    switch (scene) {
+    case Scene::Listing:
+        break;
+    case Scene::Hidden:
+        local.setShowsHiddenFiles(true);
+        remote.setShowsHiddenFiles(true);
+        break;
+    case Scene::Messages:
+        local.loadLocalDirectory(home + "/Music");
+        // A refusing lister, so that the pane makes the message row itself, as it does for a server.
+        remote.setRemoteLister([](const QString& folder) {
+            RemoteFolderRows answer;
+            answer.ok = false;
+            answer.folder = folder;
+            answer.failure = "Permission denied";
+            return answer;
+        });
+        remote.listRemoteFolder("/srv/private");
+        break;
+    }
+}
+
+// Goes by name because an item's row differs between the scenes. Selects nothing when the pane has no
+// such item, as in the messages scene.
+void selectItem(const ZorviFilePaneController& pane, const QString& name) {
+    const PaneEntryList& entries = pane.entries();
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).name == name) {
+            pane.tableView()->selectRow(static_cast<int>(row));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Returns 2 for a wrong call, 1 when the temporary folder can't be made or the picture can't be
 // saved, and 0 once the picture is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const std::optional<Scene> scene =
+        argc == 3 ? sceneNamed(QString::fromLocal8Bit(argv[2])) : Scene::Listing;
+    if ((argc != 2 && argc != 3) || !scene) {
+        std::fprintf(stderr, "usage: %s OUT.png [listing|hidden|messages]\n", argv[0]);
         return 2;
     }
     // Declared before the application, the window and the panes, so it is destroyed after them and
@@ -87,8 +148,11 @@
     layout->addWidget(local.view());
     layout->addWidget(remote.view());
     // The sizes are deliberately unsorted here, from 900 bytes to 1.5 GiB, so the order in the
-    // picture comes from the click on the header below.
+    // picture comes from the click on the header below. The pane leaves the dot names out of its rows
+    // unless the scene shows hidden items.
     remote.showRemoteEntries({remoteRow("assets", true, 4096, "drwxr-xr-x", "Mar 03 09:00"),
+                              remoteRow(".well-known", true, 4096, "drwxr-xr-x", "Mar 04 10:00"),
+                              remoteRow(".htaccess", false, 2048, "-rw-r--r--", "Mar 05 11:00"),
                               remoteRow("backup.tar.gz", false, 1610612736, "-rw-r--r--", "Feb 10 12:00"),
                               remoteRow("index.html", false, 900, "-rw-r--r--", "Jan 05 08:00"),
                               remoteRow("logo.png", false, 1024, "-rw-------", "Apr 01 00:00"),
@@ -96,14 +160,15 @@
                               remoteRow("notes.txt", false, 20480, "-rw-r--r--", "Jun 01 07:15")},
                              "/srv/www");
     remote.headerClicked(2); // by Size
+    applyScene(*scene, home.path(), local, remote);
 
     window.show();
     // Showing, laying out and painting run through events. The first pass lets the window settle
     // before rows are selected, the second lets the selection take effect before the window is
     // grabbed.
     QApplication::processEvents();
-    local.tableView()->selectRow(2);
-    remote.tableView()->selectRow(1);
+    selectItem(local, "Downloads");
+    selectItem(remote, "index.html");
     QApplication::processEvents();
     // save() is given no format and takes it from the file name's ending, so a name without a
     // known image ending makes it fail and the program return 1.
